The TimerList tests that stop, restart, destroy or create timers from inside a callback only check the timers that the callback touches. They never ask whether another timer, due in the same RunDue call, still gets its turn. A list that lost such a timer while a callback was changing it would pass, and in a program that would show up as a skipped tick. Extend the tests so that uninvolved timers due at the same moment are shown to run exactly once per deadline, including when several timers due together each destroy themselves.

The tests around ATimerRemovedByAnEarlierCallbackDoesNotRun put two timers in a list, make both due at 100 ms, and let the first callback act on the second. They then check only the second: that it does not run after being destroyed, or that it keeps to its new count after a stop or restart. The test for a timer added by a callback is similar, with one timer that destroys itself and one that it creates. In none of the three is there a timer that is due in the same RunDue and that the callback leaves alone.

That matters because these callbacks change the list while RunDue is working through it. RunDue searches for the next due entry afresh after each callback, precisely because a callback may make, start, stop or destroy any timer. The promise behind this has two sides: a cancelled timer must not run, and an untouched one must still run. The present checks pin only the first side, so a rewrite of the loop could break the second without any of these three tests noticing.

The plainest example is a loop that walks the entries by index. Suppose three timers are due at 100 ms and each destroys itself. Index 0 runs the first timer, whose removal shifts the other two down. Index 1 then holds the third timer, and after it the walk ends, so the second is skipped. RunDue as it stands calls all three. A test that records 0, 1 and 2 in that order tells the two loops apart, because the index walk would record only 0 and 2.

I therefore add one test for timers that each remove themselves, and place it after the one about ties, since it is also about timers due together and their order. It ends by checking that Size is 0, so that every removal has really taken effect. For the other situations I extend the existing tests with one more timer instead of writing parallel ones. Their set-up already produces the interesting change to the list, and a copy would only repeat it.

In the removal test, the third timer is started last, so its turn comes after second has been destroyed. The present lines expect only that secondRan is false. With the third timer they also expect thirdRan to be 1, which fails if the pass ends early after the removal or if the entry is called twice. The existing check on second stays as it is.

In the stop and restart test, the third timer is started with the same 100 ms interval from kStart. RunDue at 100 ms runs it once and moves its deadline to 200 ms, so the counts to expect are 1 and then 2 in all three cases. A restart moves second behind third in the list, which makes this a useful check that reordering does not cost third its turn. The comment saying that first stops itself so that only second can run at 200 ms would no longer be true. The real reason is that first must not act on second again, so the comment has to say that.

In the test for an added timer, first destroys itself and then creates and starts later, so the list both shrinks and grows during one callback. With another timer due at 100 ms, the index walk from my example would find later at index 1, which is not yet due, and would leave the other timer at 0 runs. The present code gives 1 run at 100 ms and 2 at 200 ms, while added still goes from 0 to 1.

The optional timers are all declared after the list, so they are destroyed before it, as Timer requires. The self-destroying callbacks are safe because RunDue holds a shared copy of the function while calling it. All times are explicit offsets from kStart, so the results cannot depend on the real clock. TimerList itself needs no change, and no existing expectation is weakened.

@@ -88,6 +88,23 @@
   a.Start(100ms, kStart);
   timers.RunDue(kStart + 100ms);
   EXPECT_EQ(ran, (std::vector<std::string>{"b", "a"}));
+}
+
+// Each timer destroys itself when it runs, so the list shrinks before the next one's turn.
+TEST(TimerList, TiesAllRunEvenWhenEachTimerRemovesItself) {
+  TimerList<Clock> timers;
+  std::vector<int> ran;
+  std::optional<Timer> oneShots[3];
+  for (int i = 0; i < 3; ++i) {
+    oneShots[i].emplace(timers, [&, i] {
+      ran.push_back(i);
+      oneShots[i].reset();
+    });
+    oneShots[i]->Start(100ms, kStart);
+  }
+  timers.RunDue(kStart + 100ms);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2})) << "a removal costs no other timer its turn";
+  EXPECT_EQ(timers.Size(), 0U);
 }
 
 // The clock's tick disables its timer from inside the tick; a component may destroy it there.
@@ -116,15 +133,19 @@
 TEST(TimerList, ATimerRemovedByAnEarlierCallbackDoesNotRun) {
   TimerList<Clock> timers;
   bool secondRan = false;
+  int thirdRan = 0;
   std::optional<Timer> second;
-  // Both are due at 100 ms; first was started first, so it runs first and destroys second before
-  // second's turn.
+  // All three are due at 100 ms and run in the order they were started: first destroys second
+  // before second's turn, and third still gets its own.
   Timer first(timers, [&] { second.reset(); });
   second.emplace(timers, [&] { secondRan = true; });
+  Timer third(timers, [&] { ++thirdRan; });
   first.Start(100ms, kStart);
   second->Start(100ms, kStart);
+  third.Start(100ms, kStart);
   timers.RunDue(kStart + 100ms);
   EXPECT_FALSE(secondRan);
+  EXPECT_EQ(thirdRan, 1);
 }
 
 // Due together with the first, the second is stopped or started anew by the first's callback,
@@ -149,27 +170,34 @@
   for (const Case& c : cases) {
     TimerList<Clock> timers;
     int secondRan = 0;
+    int thirdRan = 0;
     std::optional<Timer> second;
     Timer first(timers, [&] {
-      // First stops itself so that only second can run at 200 ms.
+      // First stops itself so that it does not act on second again at 200 ms.
       first.Stop();
       c.byFirst(*second);
     });
     second.emplace(timers, [&] { ++secondRan; });
+    // Nobody touches third, so it keeps its rhythm whatever happens to second.
+    Timer third(timers, [&] { ++thirdRan; });
     first.Start(100ms, kStart);
     second->Start(100ms, kStart);
+    third.Start(100ms, kStart);
     timers.RunDue(kStart + 100ms);
     // In every case second's deadline at 100 ms is dropped, even when it is restarted in that same
     // RunDue.
     EXPECT_EQ(secondRan, 0) << c.name;
+    EXPECT_EQ(thirdRan, 1) << c.name;
     timers.RunDue(kStart + 200ms);
     EXPECT_EQ(secondRan, c.ranAt200) << c.name;
+    EXPECT_EQ(thirdRan, 2) << c.name;
   }
 }
 
 TEST(TimerList, ATimerAddedByACallbackWaitsForItsOwnDeadline) {
   TimerList<Clock> timers;
   int added = 0;
+  int otherRan = 0;
   std::optional<Timer> first;
   std::optional<Timer> later;
   first.emplace(timers, [&] {
@@ -179,11 +207,16 @@
     // it alone.
     later->Start(100ms, kStart + 100ms);
   });
+  // Due right after first, while the list has just lost one timer and gained another.
+  Timer other(timers, [&] { ++otherRan; });
   first->Start(100ms, kStart);
+  other.Start(100ms, kStart);
   timers.RunDue(kStart + 100ms);
   EXPECT_EQ(added, 0);
+  EXPECT_EQ(otherRan, 1);
   timers.RunDue(kStart + 200ms);
   EXPECT_EQ(added, 1);
+  EXPECT_EQ(otherRan, 2);
 }
 
 TEST(VirtualTimers, FireInDueOrderAtTheirDueTimes) {
